Every star that PaintStars draws has the same white core colour, and every halo the same icy blue, so larger pictures look like scattered identical dots. The field should look more like a real night sky: some stars shading towards ice blue, some towards warm amber with a matching halo, and the very brightest carrying a small, soft four-pointed sparkle. Sparkles belong only in areas at least 100 units on the shorter side, and must stay inside the area. The field must still repeat exactly for a given seed and rectangle, with star positions, core sizes and core opacity as they are today.

PaintStars takes three values per star from a seeded integer stream: x, y and brightness. Brightness decides the radius r and the opacity of the core, and a star with r above 1.0 also gets a radial halo. Colour plays no part in this. The core always starts from sky::Star and the halo always from sky::Ice, so two stars of equal brightness are identical apart from their place. In a strip that hardly matters, but the splash picture paints an area 210 units high, and there the sameness probably shows most.

I want two kinds of variety: a tint per star, and a sparkle on the few brightest ones. Both must be deterministic, because the whole point of the integer hash is that a repaint gives the same sky. So neither can come from a library random generator or from anything that depends on time.

The obvious way to get a tint is a fourth Unit call on state inside the loop. The comment there already warns what that does: changing the number of calls changes every later star. The first star would keep its place and every star after it would move, which would rearrange all the existing pictures for the sake of colour. Instead I start a second stream, tint, from Mix(~state) before the loop, and draw one value per star from it. The original stream is consumed exactly as before, so the count, positions and brightness stay as they are.

Deriving the tint from brightness would avoid the second stream, but then all bright stars would share one hue and all faint ones another. That is a gradient by size, not variety. A separate draw keeps hue and brightness independent, and it costs only one more hash per star.

ColoursFor turns the drawn value into a core and a halo colour. Below 0.3 the core blends from sky::Star towards sky::Ice, most strongly at 0. From 0.3 up to 0.8 it is plain sky::Star, so about half the field keeps its present look. From 0.8 it blends towards a warm amber. Cool and plain stars keep the sky::Ice halo, while a warm star uses its own core colour for the halo, since a blue ring around an amber dot would look like a mistake. The amber stays local to that function because nothing else needs it.

Two values show the effect. With a tint value of 0.15 the share of ice is 0.5, so the core becomes (193, 231, 255), where today it is (236, 242, 255). With 0.9 the share of amber is also 0.5, and the core becomes (245, 226, 205) instead of the same (236, 242, 255). The opacity is still 0.35 + 0.65 * brightness in both cases, because the setAlphaF call on core stays and simply works on the tinted colour.

For the sparkle I considered lines drawn with a gradient pen. The painter is deliberately set to Qt::NoPen before the loop, though, and a pen set for one star would have to be cleared again before the next ellipse. Two very thin ellipses filled with a radial fade give the same tapering cross without touching the pen. The halo already uses such a fade, so I pull that gradient into a helper, Fade, and let both the halo and PaintSpikes use it. The halo keeps its radius of r * 2.6 and its alpha of 0.28 * brightness.

Only stars with brightness above 0.94 qualify, which is roughly six in a hundred. At brightness 0.95 the radius r is 0.35 + 0.9025 * 1.1, about 1.34, and each arm is 4.5 times that, about 6 units. Today that star is a core with a halo of about 3.5 units, and afterwards the cross reaches clearly past the halo. A star at 0.9 has r of about 1.24 and keeps its halo but gets no cross.

A cross about 12 units wide would be far too big for a small icon or a narrow strip. The icon painter passes only 0.55 of its inner height, so at small sizes there is very little room. I therefore allow sparkles only when the shorter side of the area is at least 100 units. That test does not depend on the star, so it is computed once before the loop. The splash area passes on its height of 210, provided its width is at least 100, which is probably so.

Near the edges there is a second concern. A star's centre can lie anywhere in the area, so an arm could stick out over whatever lies next to the sky. Clipping would cut the cross in half, which looks worse than having none. Instead I check that the square around the star, one arm in each direction, lies inside the area, and skip the sparkle otherwise. The star still gets its core and halo as usual. An empty area still has a count of zero, so the loop never runs there.

The comment beside the three Unit calls has to change, because there is now a fourth draw per star, on a different stream. It should say that the order on state fixes the layout and that tint is kept apart for that reason. Otherwise someone could later merge the two streams as a tidy-up and move every star. The description at the top also deserves a mention of tints and spikes.

A test should paint the same area and seed twice into images and require them to be equal, so that the new stream is pinned as deterministic. A second one could paint a large area with a fair number of stars on black, and look for pixels whose red exceeds their blue, which neither sky::Star nor sky::Ice can produce. The look itself, especially the strength of the amber and the length of the arms, still needs a check by eye on the real pictures.

@@ -1,6 +1,7 @@
 /*
- * Holds the shared sky helpers: a star field that repeats exactly because it is driven by an
- * integer hash, the gold focus frame, the region to repaint when a scroll moves that frame, and a
+ * Holds the shared sky helpers: a star field of cool, white and warm stars, the brightest with
+ * spikes where there is room, that repeats exactly because it is driven by an integer hash, the
+ * gold focus frame, the region to repaint when a scroll moves that frame, and a
  * two-tone bevel line. PaintStars and PaintSilverLine save and restore the painter, while
  * PaintFocusFrame leaves its pen and brush set.
  */
@@ -29,6 +30,50 @@
     state = Mix(state + 0x9e3779b9U);
     return (state & 0xffffff) / double(0x1000000);
 }
+// The colours of one star: its core, and the halo it gets if it is bright enough.
+struct StarColours {
+    QColor core;
+    QColor halo;
+};
+// Goes from one opaque colour (share 0) to another (share 1), channel by channel.
+QColor Blend(const QColor& from, const QColor& to, double share)
+{
+    const auto channel = [share](int a, int b) { return qRound(a + (b - a) * share); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+// Turns a value in [0, 1) into colours: the low end is icy, the high end amber, and the half of the
+// range between them plain white.
+StarColours ColoursFor(double pick)
+{
+    constexpr double coolBelow = 0.3;
+    constexpr double warmFrom = 0.8;
+    if (pick < coolBelow)
+        return {Blend(sky::Star, sky::Ice, 1.0 - pick / coolBelow), sky::Ice};
+    if (pick < warmFrom)
+        return {sky::Star, sky::Ice};
+    // A blue halo would look wrong around a warm star, so it glows in its own colour.
+    const QColor amber(254, 210, 155);
+    const QColor core = Blend(sky::Star, amber, (pick - warmFrom) / (1.0 - warmFrom));
+    return {core, core};
+}
+// A glow that is strongest at the centre and gone at the given radius.
+QRadialGradient Fade(const QPointF& centre, double radius, QColor colour, double alpha)
+{
+    colour.setAlphaF(alpha);
+    QRadialGradient fade(centre, radius);
+    fade.setColorAt(0, colour);
+    fade.setColorAt(1, Qt::transparent);
+    return fade;
+}
+// A soft cross made of two thin ellipses. The painter must have no pen set.
+void PaintSpikes(QPainter& p, const QPointF& centre, double arm, const QColor& colour)
+{
+    constexpr double halfWidth = 0.45;
+    p.setBrush(Fade(centre, arm, colour, 0.6));
+    p.drawEllipse(centre, arm, halfWidth);
+    p.drawEllipse(centre, halfWidth, arm);
+}
 } // namespace
 
 void PaintStars(QPainter& p, const QRectF& area, unsigned seed, double perThousandPixels)
@@ -37,30 +82,35 @@
     // empty area gives none.
     const int count = int(area.width() * area.height() * perThousandPixels / 1000.0);
     unsigned state = seed * 2654435761U + 1;
+    // Colours come from a stream of their own, so they have no say in where the stars are.
+    unsigned tint = Mix(~state);
+    // Small icons and narrow strips would be swamped by spikes.
+    const bool roomForSpikes = qMin(area.width(), area.height()) >= 100.0;
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     for (int i = 0; i < count; ++i) {
-        // Each star makes three Unit calls (x, y, brightness), so changing their order or count
-        // changes every later star.
+        // Each star makes three Unit calls on state (x, y, brightness), so changing their order or
+        // count changes every later star. Its one call on tint is kept apart for that reason.
         const QPointF c(area.left() + Unit(state) * area.width(), area.top() + Unit(state) * area.height());
         const double brightness = Unit(state);
         const double r = 0.35 + brightness * brightness * 1.1;
-        QColor core = sky::Star;
+        const StarColours colours = ColoursFor(Unit(tint));
+        QColor core = colours.core;
         core.setAlphaF(0.35 + 0.65 * brightness);
         // r runs from 0.35 to 1.45, and only stars brighter than about 0.77 exceed 1 and get a
         // halo.
         if (r > 1.0) {
-            QRadialGradient glow(c, r * 2.6);
-            QColor halo = sky::Ice;
-            halo.setAlphaF(0.28 * brightness);
-            glow.setColorAt(0, halo);
-            glow.setColorAt(1, Qt::transparent);
-            p.setBrush(glow);
+            p.setBrush(Fade(c, r * 2.6, colours.halo, 0.28 * brightness));
             p.drawEllipse(c, r * 2.6, r * 2.6);
         }
         p.setBrush(core);
         p.drawEllipse(c, r * 0.6, r * 0.6);
+        // A star too near the edge goes without spikes, so that no arm leaves the area.
+        const double arm = r * 4.5;
+        if (roomForSpikes && brightness > 0.94
+            && area.contains(QRectF(c.x() - arm, c.y() - arm, arm * 2, arm * 2)))
+            PaintSpikes(p, c, arm, colours.core);
     }
     p.restore();
 }
